The bar code field of a purchase item fails for goods that arrive by the case. A 14-digit case code is looked up exactly as typed, so it answers not found even when the product is registered under the EAN-13 of the unit inside. We want such a code to find that product, provided its check digit is right. The quantity should stay as the user entered it.

BarcodeLeft trims the text, ignores an empty code and "SEM GTIN", and then calls FindByBarcode once with the code as it stands. If the result is 0, it returns Missing. As far as I know, FindByBarcode compares for equality, and its only conversion is from a 12-digit code to the EAN-13 with a leading zero. A 14-digit case code therefore finds a product only if that same 14-digit text is registered. On a purchase this is an awkward gap, because goods often come in cases and the code at hand is then the one on the case.

The unit's code can be derived from the case code. A GTIN-14 consists of a packaging digit, the first twelve digits of the unit's EAN-13, and a check digit of its own. Dropping the first digit is not enough, because the packaging digit counts in the check sum and the last digit usually differs. I therefore take the twelve middle digits and compute their check digit again. Weights 3 and 1 alternate from the right in both lengths, so one small checkDigit function serves to verify the case code and to complete the unit code.

Take a product registered as 7890000000017, whose case is marked 17890000000014. Today the single lookup asks for 17890000000014, gets 0 and the answer is Missing. With the change, the first lookup still gets 0. The thirteen leading digits then give a weighted sum of 46 and so a check digit of 4, which matches. The middle digits 789000000001 give a sum of 43 and a check digit of 7, so the second lookup asks for 7890000000017 and finds the product. The zero-padded form 07890000000017 leads to the same unit code.

The code as typed is still asked for first, so a product registered under its own case code keeps priority over the unit. I could do the conversion inside FindByBarcode instead, but other screens probably use that function, and a sales screen should not silently take a case for one unit. In a purchase the user enters the quantity, and a case code does not say how many units it holds, so I leave the quantity alone. A wrong check digit or a character that is not a digit yields no unit code, which keeps a mistyped code from selecting some other product. A first digit of 9 is also left out, because it marks goods of variable measure rather than a fixed case of units.

A test should pin down that 17890000000014 and 07890000000017 both select the product registered as 7890000000017. It should also check that 17890000000015, with its wrong check digit, still answers Missing and leaves the item alone. One more case should register both the case code and the unit code on different products and expect the product of the case code. The comment above BarcodeLeft needs to mention the second lookup, since Missing now means that neither code is known.

@@ -106,6 +106,32 @@
 Money money(const QVariant& v)
 {
     return AmountOf(v);
+}
+
+// The check digit that completes a GTIN, from the digits before it: weights 3 and 1 alternate from
+// the right, starting with 3.
+int checkDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < int(digits.size()); ++i)
+        sum += digits.at(i).digitValue() * ((int(digits.size()) - i) % 2 == 1 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+// The EAN-13 of the unit inside a case, from the case's 14-digit code: the packaging digit goes and
+// the check digit is worked out again. Empty when the code is no valid case code; a leading 9 marks
+// goods of variable measure, not a fixed case of units.
+QString unitBarcode(const QString& code)
+{
+    if (code.size() != 14 || code.at(0) == QLatin1Char('9'))
+        return QString();
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    if (checkDigit(code.left(13)) != code.at(13).digitValue())
+        return QString();
+    const QString unit = code.mid(1, 12);
+    return unit + QString::number(checkDigit(unit));
 }
 
 bool blank(const DataField* f)
@@ -795,15 +821,21 @@
 }
 
 // Sets the product from a bar code, with the supplier's reference if there is one. It loads no
-// fiscal data; that is left to ProductEntered. An unknown code answers Missing and leaves the item
-// alone.
+// fiscal data; that is left to ProductEntered. A case code that is not registered itself finds the
+// product of the unit inside. A code unknown both ways answers Missing and leaves the item alone.
 Outcome ItemDriveBuyEntry::BarcodeLeft(const QString& barcode)
 {
     const QString code = barcode.trimmed();
     // "SEM GTIN" on a supplier's document is no bar code at all.
     if (code.isEmpty() || code.compare(QLatin1String("SEM GTIN"), Qt::CaseInsensitive) == 0)
         return Outcome::NothingToDo();
-    const int product = m_products.FindByBarcode(code);
+    int product = m_products.FindByBarcode(code);
+    if (product == 0) {
+        // The code does not say how many units the case holds, so the quantity stays as entered.
+        const QString unit = unitBarcode(code);
+        if (!unit.isEmpty())
+            product = m_products.FindByBarcode(unit);
+    }
     if (product == 0)
         return Outcome::Missing();
     editItem();
